When an exception that nothing catches ends in std::terminate, for example one thrown on a worker thread, the crash report names only the abort signal and its generic text. The type and message of the exception are lost, although they usually explain the crash best. The report should also name the exception's type and, if it is a std::exception, its message, and stderr should show the same. If std::terminate runs without an exception, both should say so. This must still work when memory has run out. Reports for other fatal signals should stay as they are.

The terminate handler prints "Brimora: terminate called" to stderr and calls std::abort, leaving the rest to the SIGABRT handler. That handler writes SignalName(signal), then "exception message   : " with the strsignal text, then the stack. Neither place looks at the exception that caused the termination, so its type and message are gone once the process ends.

Take a std::thread whose function throws std::runtime_error("disk full"). Today the report says SIGABRT and the system's text for it, "Aborted" on Linux, followed by the stack. The same two facts would appear for a failed assertion or a plain abort(). With the change the report also gets the line "uncaught exception  : std::runtime_error: disk full", and stderr gets "Brimora: uncaught exception: std::runtime_error: disk full". For throw 42 there is no message to read, so the text is just "int".

The exception has to be read in the terminate handler, not in the signal handler. Finding the message means rethrowing the exception, and demangling the type name allocates with malloc. Neither belongs in a handler that may interrupt any code at all. The terminate handler is an ordinary function call on the failing thread, so it can do this work and leave finished text behind. The signal handler then only passes bytes to WriteAll, as it does for the other lines.

Memory is the main constraint on how the text is kept. A std::bad_alloc is a very plausible uncaught exception, and building a QString or std::string at that moment could throw again. An exception leaving the terminate handler would lead straight to an abort, before the text is complete. I therefore format with snprintf into a static buffer of 512 bytes. The demangler reports failure by returning null, so in that case the raw type name is used and nothing throws.

TypeName already knows how to demangle, but it returns a QString, which is the allocation I want to avoid. Copying the demangling call would give the file two versions of the same detail. I prefer to move the call into DemangledName, which returns the owned C string, and let TypeName build its QString from that. TypeName("St13runtime_error") as a type still yields "std::runtime_error", and it still falls back to the raw name when demangling fails.

abi::__cxa_current_exception_type tells me the thrown type even for something that is not a std::exception, and cxxabi.h is already needed for the demangler. When it returns null, std::terminate ran without an exception, as happens when a joinable std::thread is destroyed. The text is then "none known, std::terminate called", which still separates this case from a plain abort(). The null check also matters for correctness, because a bare throw with no current exception would itself call std::terminate. I write the type alone before rethrowing, so the catch (...) branch has nothing left to do.

Threads need some care, since two of them can fail at almost the same moment. An atomic_flag lets only the first call fill the buffer, so two writers cannot mix their text. This also covers a second entry into the terminate handler while the first is still at work. The signal handler might run on another thread while the text is half written, so it reads an atomic pointer that is set only once the text is complete. If the pointer is still null, the extra line is left out and the rest of the report is written as usual.

The extra line goes after the signal's message and before the blank line that introduces the stack. The existing lines keep their wording and order, because the next start offers the saved report to the user and something may look for those lines. A segmentation fault or a direct abort() with no earlier std::terminate finds a null pointer and gives the same report as today. On stderr the present line is still printed first, before any attempt to examine the exception.

There are limits I accept. Type and message together are cut at 511 bytes, which may split a multi-byte character at the end, and a line break inside the message is copied as it stands. The message is also free text that now reaches the saved report. The bug reporter is given the values that must not appear in reports, so it probably masks them in this text too, but that still has to be checked.

A test should run the failure in a child process, with the handlers installed and a report folder set. It should throw std::runtime_error from a thread and expect both type and message in the report, then throw an int and expect "int". Destroying a joinable thread should give the "none known" text, and raising SIGSEGV should give a report without an "uncaught exception" line. A message of several thousand characters should confirm that the text is cut and that the stack still follows it.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <atomic>
 #include <backward.hpp>
 #include <csignal>
 #include <cstdio>
@@ -34,12 +35,17 @@
 // A QPointer, so a reporter destroyed earlier reads as null and later errors are only logged.
 QPointer<BugReporter> g_reporter;
 
+// "St13runtime_error" becomes "std::runtime_error"; the result is null if demangling fails. The
+// demangler allocates its result with malloc, hence std::free.
+std::unique_ptr<char, void (*)(void*)> DemangledName(const std::type_info& type) {
+    int status = 0;
+    return {abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free};
+}
+
 QString TypeName(const std::type_info& type) {
-    int status = 0;
-    // The demangler allocates its result with malloc, hence std::free. "St13runtime_error" becomes
-    // "std::runtime_error"; if demangling fails, the raw name is returned.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+    const auto name = DemangledName(type);
+    // If demangling fails, the raw name is returned.
+    return QString::fromLatin1(name ? name.get() : type.name());
 }
 } // namespace
 
@@ -88,6 +94,37 @@
 std::string g_crashTemp;
 std::string g_crashHeader;
 QtMessageHandler g_previousHandler = nullptr;
+
+// The exception behind std::terminate, as the report shows it. The buffer is fixed, because that
+// exception may be a std::bad_alloc and building a string could then throw again. The pointer is
+// set once the text is complete; it stays null as long as std::terminate was not called.
+char g_terminateText[512];
+std::atomic<const char*> g_terminateReason{nullptr};
+
+// Called by the terminate handler, where rethrowing and demangling are still allowed; the signal
+// handler only writes the finished text.
+void KeepTerminateReason() {
+    // Only the first call fills the buffer, as two threads may fail at the same moment.
+    static std::atomic_flag taken = ATOMIC_FLAG_INIT;
+    if (taken.test_and_set()) return;
+    // Null when there is no exception, for example when a joinable std::thread is destroyed.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) {
+        std::snprintf(g_terminateText, sizeof(g_terminateText), "none known, std::terminate called");
+    } else {
+        const auto name = DemangledName(*type);
+        const char* typeName = name ? name.get() : type->name();
+        std::snprintf(g_terminateText, sizeof(g_terminateText), "%s", typeName);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::snprintf(g_terminateText, sizeof(g_terminateText), "%s: %s", typeName, e.what());
+        } catch (...) {
+            // Any other type has no message; its name is already in the buffer.
+        }
+    }
+    g_terminateReason = g_terminateText;
+}
 
 // write() may take only part of the text: if 60 of 100 bytes are written, the loop goes on with
 // the remaining 40. An error ends it without a message, as the handler has nowhere better to
@@ -161,6 +198,10 @@
             WriteAll(fd, SignalName(signal));
             WriteAll(fd, "\nexception message   : ");
             WriteAll(fd, strsignal(signal));
+            if (const char* reason = g_terminateReason.load()) {
+                WriteAll(fd, "\nuncaught exception  : ");
+                WriteAll(fd, reason);
+            }
             WriteAll(fd, "\n\nstack:\n");
             // From here the stream owns the descriptor and fclose closes it; only when fdopen
             // fails is it closed directly. The header bypassed the stream, so it is already in the
@@ -235,6 +276,9 @@
         ::sigaction(signal, &action, nullptr);
     std::set_terminate([] {
         std::fprintf(stderr, "Brimora: terminate called\n");
+        KeepTerminateReason();
+        if (const char* reason = g_terminateReason.load())
+            std::fprintf(stderr, "Brimora: uncaught exception: %s\n", reason);
         std::abort(); // the SIGABRT handler writes the report
     });
 }
